The start bar highlights a button while the mouse is over it, but the highlight can outlive the hover. If a button is disabled with the mouse on it and the mouse then moves away, the button keeps its highlight colour, even after it is enabled again, until the mouse next enters and leaves it. A button that is enabled with the mouse already resting on it stays unhighlighted. The highlight should go when a button is disabled or the mouse leaves it, and return when a button is enabled under the mouse. Otherwise the bar shows a hover that is not there.

The hover colour of a start bar button depends entirely on two signals. makeButton connects MouseEnter to ButtonMouseEnter, which sets kHover, and MouseLeave to ButtonMouseLeave, which sets kFace. TabcToggleBtn documents that it fires these two signals only while it is enabled. The colour is therefore correct only if the button stays enabled from the moment the mouse enters until the moment it leaves.

That is not guaranteed. SetTestButtonsEnabled disables three of the buttons together, and the shell interface also has an operation that enables or disables the whole bar. Either can happen while the mouse rests on the bar, for example when the user starts something from the keyboard. Once the button is disabled, the mouse leaves without a MouseLeave signal, so ButtonMouseLeave does not run and kHover stays. Enabling the button again does not repair this, because nothing in the two slots reacts to the enabled state. TabcToggleBtn has its own changeEvent, and whether that already emits MouseLeave on disabling still has to be checked; its documented contract does not promise it, and the new behaviour is harmless if it does.

Take abcToggleBtn1 with the mouse on it. MouseEnter gives it the colour 0x66, 0xE2, 0xFD. It is then disabled, the mouse moves away, and it is enabled again. By the documented signal rule, the present code leaves it at 0x66, 0xE2, 0xFD with no mouse near it. With the new code, disabling sets it to kFace, which is 0xFF, 0xB7, 0x6F. The mouse leaving sets kFace again, and enabling finds the mouse elsewhere and keeps kFace.

The obvious small fix is to reset the colour inside SetTestButtonsEnabled, but that covers only the three buttons it handles and misses a disabling of the whole bar, which also reaches the exit button. Overriding changeEvent on TForm5 would need a new declaration in the header, and it would see the bar's own change rather than that of a single button. What I need is a reaction on each button, whoever disables it. Qt sends EnabledChange to each widget whose effective state changes, including children that follow their parent, so an event filter on the button sees both routes.

I therefore add a small QObject called HoverWatch in the anonymous namespace. It is parented to the button, so it is freed with it, and it declares no signals or slots, so it needs no Q_OBJECT. On EnabledChange and on Leave it sets kHover if the button is enabled and underMouse() is true, and kFace otherwise. It passes every event on, so the button's own handling still runs. Qt updates both the enabled attribute and the under-mouse attribute before the filter receives the event, so the condition reads the new state.

Leave has to be handled as well as EnabledChange. Suppose the mouse arrives while the button is disabled and the button is then enabled. The filter now highlights it, but the button may never have registered a hover, so it might not emit MouseLeave when the mouse goes. Qt delivers Leave to the widget regardless of its enabled state, so handling it directly ensures that the highlight I switched on is also switched off. The same rule brings the highlight back when a button is disabled and enabled again while the mouse stays on it.

The two slots and their connections stay. They are public, and for an enabled button they give the same colours as the filter. When the mouse leaves an enabled button, kFace is set twice, which does no harm. I add a comment at ButtonMouseLeave, because a reader would otherwise assume that it is the only place where the highlight ends.

A test should send an enter event to a button, disable it and expect kFace, then send a leave event, enable it and still expect kFace. A second case should send the enter event while the button is disabled, enable it and expect kHover, then send the leave event and expect kFace. Both are worth repeating with the whole bar disabled instead of the single button, using abcToggleBtn4, since that is the route a fix in SetTestButtonsEnabled would miss.

@@ -17,6 +17,7 @@
 #include "widgets/toggle_button.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +30,40 @@
 using Colours::kHover;
 const QColor kBorderColour(0x80, 0x00, 0xFF);
 int g_nextGroup = 5001;
+
+/// Keeps the highlight of a start bar button true to the mouse where the button's own signals
+/// do not: a disabled button fires neither MouseEnter nor MouseLeave, so one disabled under the
+/// mouse would stay highlighted, and one enabled under the mouse would stay plain.
+class HoverWatch : public QObject {
+public:
+    /// Watches the button and is freed with it.
+    explicit HoverWatch(TabcToggleBtn* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange also reaches the button when the whole bar is enabled or disabled; Leave
+        // comes to a disabled button too.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Leave:
+            ShowHover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHover() {
+        const bool hovered = m_button->isEnabled() && m_button->underMouse();
+        m_button->SetColor(hovered ? kHover : kFace);
+    }
+
+    TabcToggleBtn* m_button;
+};
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : Screen(parent) {
@@ -64,6 +99,7 @@
         button->SetAllowAllUp(true);
         connect(button, &TabcToggleBtn::MouseEnter, this, &TForm5::ButtonMouseEnter);
         connect(button, &TabcToggleBtn::MouseLeave, this, &TForm5::ButtonMouseLeave);
+        new HoverWatch(button); // owned by the button
         // The start bar's letters act from every screen of the program.
         button->SetShortcutContext(Qt::ApplicationShortcut);
         return button;
@@ -137,6 +173,7 @@
         button->SetColor(kHover);
 }
 
+// Only an enabled button fires MouseLeave; HoverWatch ends the highlight of a disabled one.
 void TForm5::ButtonMouseLeave() {
     if (auto* button = qobject_cast<TabcToggleBtn*>(sender()))
         button->SetColor(kFace);
